Changing a window's controls while it is open does not work properly. Taking a control out of its parent leaves its native window on the screen, and moving it to another open container gives it a second native window while the first stays behind. A control added late can also end up behind a caption frame, because frames are sent to the back only when the container itself is created.

On the thread that owns the window, removing a control should take it and its children off the screen, moving it should leave exactly one native window, and frames should stay behind controls added later.

Ctrl::Remove only edits the tree. It erases the control from parent_->children_ and sets parent_ to null, and its comment says that the native window is left as it is. On an open window the control therefore stays on the screen although the tree no longer contains it. It also sits outside the layout, because the former parent no longer has it among its children.

Add makes this worse. For a child that already has a parent it calls child.Remove() and then, if this control has a window on the current thread, child.CreateTree(h). Take a button with native window A in one open panel, added to a second open panel. Under the present lines A survives Remove and CreateTree makes a second window B, so one control has two windows. Under the new lines A is destroyed inside Remove, and B is the only window left.

The second gap is stacking. CreateTree sends children that report IsBackground to HWND_BOTTOM, but only once the container's own tree has been built. Add calls CreateTree on the child alone, so that step never runs for the container. Windows probably places a new child window at the bottom of its siblings, which puts a late field below an existing LabelBox. With a container that holds one frame and one field, adding a second field currently leaves the frame wherever it stood relative to the new window. With the change the frame goes back to the bottom after the new field is created.

I put the teardown in Remove and not in Add, because a plain removal needs it as much as a move does, and Add already goes through Remove. It runs before the control is unlinked, so GetTopWindow still finds the root. DestroyTree is the right tool: it detaches the controls from their windows before calling DestroyWindow, and it touches no value or flag. A control that is added again later can therefore be created afresh from its own state.

The thread check has to be in Remove as well. DestroyWindow works only on the thread that owns the window, so I compare the top window's OwnerThread with GetCurrentThreadId. I ask the top window and not the control, because a control may have no native window of its own and then has no useful owner thread. A removal from another thread keeps today's behaviour, and the comment says so. Posting a destroy request would be the alternative, but it needs a separate answer for windows that still point at a live control, and I leave that out.

Controls without a native window need one more adjustment. CreateTree hands the given parent on to their children, so those children's windows are siblings and no DestroyWindow on the control itself can reach them. The present DestroyTree gets a null handle in that case, detaches the children and destroys nothing. For a windowless group with two buttons, both windows would outlive the group's removal. The new lines call DestroyTree on each child when the handle is null, so both go. When the handle is not null, DestroyWindow still takes the child windows with it.

For stacking I move the loop from CreateTree into a small static helper, LowerBackgrounds, which both CreateTree and Add call. It sends frames down in child order, so running it again gives the same order among the frames. Add keeps the IsContainer condition that CreateTree uses. The public GetChildCount and GetIndexChild are enough for the helper, so the class declaration does not change.

A test should open a window with two panels, move a button between them, and check that the old handle fails IsWindow and that the new handle's parent is the second panel. Others should remove a control and expect a null GetHWND, remove a windowless group and check its children's old handles, and add a field after a LabelBox and compare their order with GetWindow. If the moved control had the focus, the new window does not receive it automatically, so a caller who wants that calls SetFocus after Add.

@@ -6,7 +6,8 @@
  * under it. CtrlFromHWND, backed by a process-local map and the CTRL_PROP window property, is how
  * every window procedure finds its control. CreateTree publishes a window and its owner thread
  * before the first SyncNative, and DetachTree clears them before the window is destroyed, so
- * refreshes from other threads only reach live windows.
+ * refreshes from other threads only reach live windows. Add and Remove, called on the owner thread
+ * of an open window, create and destroy the native windows of the controls they move.
  */
 #include "CtrlImpl.h"
 
@@ -360,22 +361,43 @@
     return Rect(x, y, x + w, y + h);
 }
 
+// Frames with captions stay behind the controls drawn inside them. They are sent to the bottom in
+// child order, so running this again leaves the frames in the same order among themselves.
+static void LowerBackgrounds(const Ctrl& container)
+{
+    for (int i = 0; i < container.GetChildCount(); i++) {
+        Ctrl* c = container.GetIndexChild(i);
+        HWND h = c->GetHWND();
+        if (h && c->IsBackground())
+            SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
 // A child moves out of any previous parent first. Its native window is created now only when this
 // control already has one and the call is made on the owner thread; otherwise a later CreateTree
-// creates it.
+// creates it. A window created now may land below the container's frames, so these are lowered again.
 void Ctrl::Add(Ctrl& child)
 {
     if (child.parent_) child.Remove();
     child.parent_ = this;
     children_.push_back(&child);
     HWND h = ChildParentHWND();
-    if (h && OwnerThread() == GetCurrentThreadId()) child.CreateTree(h);
-}
-
-// Only the first matching entry is erased. The native window is left as it is.
+    if (h && OwnerThread() == GetCurrentThreadId()) {
+        child.CreateTree(h);
+        if (IsContainer()) LowerBackgrounds(*this);
+    }
+}
+
+// On the owner thread of the top window, the native windows of this control and its children are
+// destroyed first, while the tree is still linked; the state stays, so a later Add can show the
+// control again. From another thread the native windows are left as they are, because DestroyWindow
+// works only on the window's own thread. Only the first matching entry is erased.
 void Ctrl::Remove()
 {
     if (!parent_) return;
+    // The top window is asked because this control may have no native window of its own.
+    TopWindow* top = GetTopWindow();
+    if (top && top->OwnerThread() == GetCurrentThreadId()) DestroyTree();
     auto& sib = parent_->children_;
     for (size_t i = 0; i < sib.size(); i++)
         if (sib[i] == this) {
@@ -576,10 +598,7 @@
     HWND childParent = h ? ChildParentHWND() : parent;
     for (size_t i = 0; i < children_.size(); i++) children_[i]->CreateTree(childParent);
     if (h && IsContainer()) {
-        // Frames with captions stay behind the controls drawn inside them.
-        for (Ctrl* c : children_)
-            if (c->IsBackground() && c->GetHWND())
-                SetWindowPos(c->GetHWND(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        LowerBackgrounds(*this);
         SyncNative();
     }
 }
@@ -600,9 +619,13 @@
 }
 
 // The handle is read before DetachTree clears it. DestroyWindow also destroys the child windows.
+// The children of a control with no native window have theirs beside it, not inside it, so they are
+// destroyed one by one.
 void Ctrl::DestroyTree()
 {
     HWND h = GetHWND();
+    if (!h)
+        for (Ctrl* c : children_) c->DestroyTree();
     DetachTree();
     if (h) DestroyWindow(h);
 }
